The thread priority test sets pool 8's priority once, before that pool has a session, and then checks it on the worker. It doesn't cover changing the priority of a pool whose worker has already run operations for a session still held. Please cover that case: the running worker must take the new value, and another pool in use must keep its own.

The present test gives pool 8 the value 2, creates session "p" on it, runs one GET and checks that the state callback reads 2 on the worker. That is the right way to look at it, because reading the value back from the manager does not prove that the thread itself has it. But the order is always the same: the priority comes first, then the session and its only operation. A manager that applied a priority only until the pool's first session or operation would still pass.

An application may well change a priority later, for example to slow down background downloads while their session is held. `SetThreadPriority` takes a pool number and says nothing about the pool having to be idle or new, so the change should reach the worker that is already running. I want a test with two held sessions on pools 0 and 1, where each worker completes a GET before the priority of pool 0 changes.

This needs the worker's own reading four times, and today that reading is written inline: a shared atomic, a callback calling `platform::os::GetThreadPriority(pthread_self())`, and a wait. I could copy it or extend the existing test, but copies would bury the order of the steps, and that test is about a priority set in advance. I prefer a fixture method, `CallbackPriority`, that takes a session and returns the value, with the existing test using it too. The atomic stays shared with the callback, so a callback that runs after a timed-out wait still writes to live memory. Since the method returns a value, it cannot use `ASSERT_TRUE`; the wait becomes an `EXPECT_TRUE`, which still fails the test, and I also check that the operation completed.

In values, the existing test still expects 2 for pool 8 and -1 for pool 7. The new one gives pool 0 the value -1 and pool 1 the value 1, and the callbacks must read exactly those. Then pool 0 gets 2: the next GET on the same session must read 2, the manager must report 2, and a GET on the other session must still read 1. If the later call did not reach the running worker, the second reading for pool 0 would be -1. If it reached the wrong pool, the last reading would not be 1.

The atomic starts at 0, so every expected value should differ from 0; otherwise a callback that never ran could pass for a correct reading. For that reason I set both pools explicitly instead of checking the default priority first. The values -1, 1 and 2 also stay clear of the lowest priorities, which the platform layer runs under `SCHED_IDLE` and which could slow the test on a loaded machine. The second priority is set after both GETs have finished, so the test does not depend on timing. It does not cover a change made in the middle of a transfer.

@@ -157,6 +157,20 @@
         return recorded->second;
     }
 
+    // The priority that the session's worker reads of itself in the state callbacks of a GET.
+    // GetThreadPriority of the manager would not be enough to prove that the thread really runs
+    // with the value.
+    int32_t CallbackPriority(const std::shared_ptr<IHttpSession>& session)
+    {
+        // Stays 0 when no callback came, so tests expect other values.
+        auto priority = std::make_shared<std::atomic<int32_t>>(0);
+        auto operation = session->CreateOperation(MakeRequest(kGetHttpMethod, m_Server.Url("/fast")),
+            [priority](const std::shared_ptr<IHttpOperation>&) { *priority = platform::os::GetThreadPriority(pthread_self()); });
+        EXPECT_TRUE(operation->Wait(kHangGuard));
+        EXPECT_EQ(operation->GetState(), kCompletedHttpState);
+        return priority->load();
+    }
+
     CLocalHttpServer m_Server;
     std::unique_ptr<SessionManager> m_Manager = std::make_unique<SessionManager>();
 };
@@ -181,15 +195,23 @@
     m_Manager->SetThreadPriority(gemk::common::ThreadPriority{2}, 8);
     EXPECT_EQ(m_Manager->GetThreadPriority(8).value, 2);
     // A session of that number runs on the very thread that was given the priority.
-    const auto session = m_Manager->CreateHttpSession("p", 8);
-    // The callback stores the priority it reads on the worker itself. GetThreadPriority of the
-    // manager would not be enough to prove that the thread really runs with the value.
-    auto priority = std::make_shared<std::atomic<int32_t>>(0);
-    auto operation = session->CreateOperation(MakeRequest(kGetHttpMethod, m_Server.Url("/fast")),
-        [priority](const std::shared_ptr<IHttpOperation>&) { *priority = platform::os::GetThreadPriority(pthread_self()); });
-    ASSERT_TRUE(operation->Wait(kHangGuard));
-    EXPECT_EQ(priority->load(), 2);
+    EXPECT_EQ(CallbackPriority(m_Manager->CreateHttpSession("p", 8)), 2);
     EXPECT_EQ(m_Manager->GetThreadPriority(7).value, -1);
+}
+
+TEST_F(CSessionManagerHttpTest, ThreadPriorityChangesForAPoolInUse)
+{
+    const auto session = m_Manager->CreateHttpSession("changed", 0);
+    const auto other = m_Manager->CreateHttpSession("other", 1);
+    m_Manager->SetThreadPriority(gemk::common::ThreadPriority{-1}, 0);
+    m_Manager->SetThreadPriority(gemk::common::ThreadPriority{1}, 1);
+    EXPECT_EQ(CallbackPriority(session), -1);
+    EXPECT_EQ(CallbackPriority(other), 1);
+    // Both workers have run an operation by now; the change must reach the one of pool 0 alone.
+    m_Manager->SetThreadPriority(gemk::common::ThreadPriority{2}, 0);
+    EXPECT_EQ(CallbackPriority(session), 2);
+    EXPECT_EQ(m_Manager->GetThreadPriority(0).value, 2);
+    EXPECT_EQ(CallbackPriority(other), 1);
 }
 
 TEST_F(CSessionManagerHttpTest, DestructionReportsAHeldHttpSessionWhoseOperationsThenFail)
